The number format tests barely cover a comma as decimal separator. Mask formatting and general conversion get one value each, and parsing gets only "1,5" and "1.5". A point left fixed in negative sections, scientific notation or exponent form would pass unnoticed, as would wrong handling of signs, blanks or thousands points in comma text. Please cover these cases with comma settings for masks, general conversion and parsing, including text that must be refused. Users in comma locales depend on this output and input. Keep the existing expectations, and leave the formatting code as it is.

The comma checks are much thinner than what they are meant to prove. The opening comment says that a few calls with a comma show that the separators come from the settings passed in. For masks that is a single call, `FormatFloat("#,##0.00", 1234.5, comma)`, expected to give "1.234,50". For general conversion it is `FloatToStr(12.34, comma)`, expected to give "12,34". Parsing has one accepted text, "1,5", and one refused text, "1.5".

Those calls go through the plainest form of each function. A mask can also have a negative section or an exponent, and `FloatToStr` switches to scientific notation for very large and very small magnitudes. Each of these is probably a separate branch in the implementation, and a branch that writes a literal '.' would be wrong only for users whose settings have a comma. Settings with a point cannot reveal that mistake, because the fixed character and the configured one are then the same.

Take 1.5e-7 as an example. Under the present lines no comma check looks at exponent form, so a result of "1.5E-7" with comma settings would go unnoticed. With the new row the expected text is "1,5E-7", so that result fails and the message prints the value. Likewise, -5 under "#0.0;(#0.0)" has no comma expectation today, and the new row requires "(5,0)".

I could run every point row a second time and derive the comma expectation by swapping characters in the expected string. I decide against that, because the swap would be a small formatter inside the test, and it would also have to leave any separators inside quoted literals alone. Short tables with the expected text written out are easier to read and can be checked by eye. They reuse the `Row` struct of each test, so they look like the tables that are already there, and the single mask and conversion checks become their first rows with the same settings and the same expected text.

The mask rows rest on one rule: '.' and ',' in a mask are placeholders with a fixed meaning, and only the output follows the settings. So "#,##0" with 1234567 gives "1.234.567", and "0.00E+00" with 12345 gives "1,23E+04". I also include "#.##" with 5, which must give "5", because the separator appears only when fraction digits follow. A version that always wrote the comma would return "5," and fail. In the general conversion, 1234567 and 1e15 serve the same purpose, since neither result has a separator.

Parsing needs more care with the settings. I keep the existing checks exactly as they stand and only afterwards set `ThousandSeparator` to '.', which is the usual partner of a decimal comma. `TryStrToFloat` is documented to refuse thousands separators, so "1.234,5" and "1.234" must both be refused. The second one matters most, because reading it as 1.234 would be wrong by a factor of a thousand for someone who means 1234. "1.5" is repeated under these settings for the same reason, while "1,2,3" and a lone "," cover malformed use of the comma itself.

The accepted texts are " -3,5e2 ", "+,5" and "7,", which stand for -350, 0.5 and 7. All three values are exact in binary, so I compare with `EXPECT_EQ`, the same strict comparison that the existing 1.5 check uses. The loop sets `v` to -99 before each call, so an accepted text that leaves `v` unwritten fails instead of passing on a leftover value. It reuses the `v` that is already declared there, which avoids shadowing it. For refused texts I check only the return value, because the documentation does not say what `v` holds after a refusal.

Finally, the opening comment has to follow, since it speaks of a few calls where there is now a short table with a comma. Nothing outside the tests changes, and each expectation comes from the documented mask and parsing rules or from the matching point case. If one of the new rows fails, it points to a real fault in how the settings are applied, and the expected text should not be bent to fit.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of turning doubles into text, by mask and in general form, and of parsing
- * text back. Each table runs with a point as decimal separator, then a few calls with a comma show
+ * text back. Each table runs with a point as decimal separator, then a short one with a comma shows
  * that the separators come from the settings passed in and not from a fixed choice.
  */
 #include <gtest/gtest.h>
@@ -73,7 +73,18 @@
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, comma), "1.234,50");
+  // A mask keeps '.' and ',' in any locale; the output takes the separators of the settings.
+  const std::vector<Row> commaRows = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0.00", -1234.5, "-1.234,50"},
+      {"#,##0", 1234567, "1.234.567"},
+      {"#0.0", 12.34, "12,3"},
+      {"#.##", 5, "5"},
+      {"#0.0;(#0.0)", -5, "(5,0)"},
+      {"0.00E+00", 12345, "1,23E+04"},
+  };
+  for (const Row& r : commaRows)
+    EXPECT_EQ(FormatFloat(r.mask, r.value, comma), r.expected) << r.mask << " with " << r.value;
 }
 
 TEST(NumberFormat, GeneralConversion) {
@@ -103,7 +114,15 @@
   for (const Row& r : rows) EXPECT_EQ(FloatToStr(r.value, fs), r.expected) << r.value;
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(12.34, comma), "12,34");
+  // The separator changes in exponent form too, and a number without a fraction has none.
+  const std::vector<Row> commaRows = {
+      {12.34, "12,34"},
+      {-2.5, "-2,5"},
+      {1234567, "1234567"},
+      {1e15, "1E15"},
+      {1.5e-7, "1,5E-7"},
+  };
+  for (const Row& r : commaRows) EXPECT_EQ(FloatToStr(r.value, comma), r.expected) << r.value;
 }
 
 TEST(NumberFormat, Parsing) {
@@ -136,6 +155,20 @@
   EXPECT_TRUE(TryStrToFloat("1,5", v, comma));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(TryStrToFloat("1.5", v, comma));
+  // With the point as thousands separator as well, a text that holds one is still refused.
+  comma.ThousandSeparator = '.';
+  const std::vector<Row> commaRows = {
+      {" -3,5e2 ", true, -350}, {"+,5", true, 0.5},    {"7,", true, 7},
+      {"1.5", false, 0},        {"1.234,5", false, 0}, {"1.234", false, 0},
+      {"1,2,3", false, 0},      {",", false, 0},
+  };
+  for (const Row& r : commaRows) {
+    v = -99;
+    EXPECT_EQ(TryStrToFloat(r.text, v, comma), r.ok) << '"' << r.text << '"';
+    if (r.ok) {
+      EXPECT_EQ(v, r.value) << r.text;
+    }
+  }
 }
 
 }  // namespace
